Scripts can replace a file with `files.write`, but the `files` table has no way to add to the end of one. A script that keeps a log has to read the whole file, join the new text in Lua and write it all back. The usual `files.read(name) or ""` also wipes the file when the read fails for a reason other than the file being missing.

Please add `files.append(name, text)`. It should create a missing file and return what `files.write` returns. A file that exists but cannot be read must be left as it is.

The `files` table is registered with three entries, `read`, `write` and `list`. `PushWrite` hands the name and the text to `ScriptFolder::Write`, which replaces the whole file. It gives the script `true` on success, or the result of `PushFailure` with the folder's error text. Nothing in the table adds to what a file already holds, so a script that logs has to build the complete new contents itself.

That workaround is awkward in two ways. The old contents become a Lua string, and then the joined contents become a second one, both counted against the script memory cap, only to add one line. More seriously, the natural Lua form is `(files.read(name) or "") .. line`. `ScriptFolder::Read` yields nothing for a missing file, but also for one that is too large or unreadable. The `or ""` treats all of these alike, so the following write replaces a file that merely failed to read.

Suppose `log.txt` holds `a\n` and a script wants to add `b\n`. Under the present lines, `files.append("log.txt", "b\n")` raises a Lua error, because the field is nil. With the new function the call returns `true` and the file holds `a\nb\n`. If `log.txt` does not exist, the same call creates it with `b\n`. If `log.txt` exists but is larger than the folder agrees to read, the call returns nil and the folder's error text, and nothing is written.

I prefer a separate function to a mode argument on `files.write`. Lua passes on every result of a call in last position, so `files.write(name, text:gsub("x", "y"))` already hands over a third value, the number of replacements, and today it is ignored. Giving the third argument a meaning could break such a script. A new field in the table changes nothing for existing calls.

The core of the work is telling a missing file from one that fails to read. Matching the error text of `Read` would tie the code to its wording. Looking the name up in `ScriptFolder::Files` is tempting, but that list stops at `MaxFiles` names and passes over links, and an exact comparison can miss a file on a file system that ignores case. So I ask `QFileInfo` about the path itself. `exists()` is false for a link whose target is gone, so `isSymLink()` is checked as well, and such a link then goes to `Read` and its error instead of being replaced.

Since this builds a path from a script's argument, `ScriptFolder::NameProblem` runs first and a refused name returns its text straight away. An accepted name is one plain file name of ASCII characters, so `QString::fromLatin1` converts it exactly. The path is the folder's `Path()`, a slash and the name. The folder's own `FilePath` is private, and it is worth checking that it joins the two in the same way, though its documentation of a name as one plain file in the folder makes that very likely.

Reading and saving stay with `ScriptFolder`. Its `Write` goes through a temporary file renamed over the old one and applies the size caps, so an append that would make the file too large is refused and the old contents survive. The price is that each append rewrites the whole file. For files of the size this folder allows I accept that, because opening the file in append mode here would bypass both the caps and the safe replacement.

Both writers finish identically, with `true` or a failure pair, so I turn the body of `PushWrite` into `PushSaved`, which takes the final bytes. `PushWrite` then only copies its two views and calls it, and `files.write` keeps its results. `PushAppend` calls the same helper after joining the old and new bytes, so the two functions cannot drift apart in what they return.

`FilesAppend` is a free function next to the other helpers, not a member of `LuaApi`. It only needs `ScriptEngine::Folder`, which is public, so the class declaration can stay as it is. Both arguments are checked through `Arg` before any C++ object exists, because a Lua error skips destructors. The rest runs inside `Graced`, so the byte arrays in `PushAppend` are gone before the memory cap can raise. As with `files.write`, a number passed as text is accepted and appended as its digits.

A test should pin an append to a missing file, then a second append, and read back both texts in order. It should also check that a refused name such as `../x` returns nil and a message, and that an append going past `MaxFileBytes` fails with the old contents intact. The most valuable case places a file larger than the read limit in the folder directly, appends to it, and checks that its size has not changed. Appending an empty string to a missing file creates an empty file, which deserves a short check too.

@@ -10,6 +10,8 @@
 #include "scripting/lua_guard.h"
 #include "scripting/script_engine.h"
 #include "scripting/script_host.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -163,13 +165,48 @@
     return 1;
 }
 
-int PushWrite(lua_State *L, const ScriptFolder &folder, QByteArrayView name, QByteArrayView text)
+/// Saves @p bytes as the whole content of the file; pushes true, or nil and the folder's error text.
+int PushSaved(lua_State *L, const ScriptFolder &folder, const QByteArray &name, const QByteArray &bytes)
 {
     QByteArray error;
-    if (!folder.Write(name.toByteArray(), text.toByteArray(), &error))
+    if (!folder.Write(name, bytes, &error))
         return PushFailure(L, error);
     lua_pushboolean(L, true);
     return 1;
+}
+
+int PushWrite(lua_State *L, const ScriptFolder &folder, QByteArrayView name, QByteArrayView text)
+{
+    return PushSaved(L, folder, name.toByteArray(), text.toByteArray());
+}
+
+/// Whether something in the folder has this name, even if it cannot be read. @p name has passed NameProblem,
+/// so it is plain ASCII and stays inside the folder.
+bool IsPresent(const ScriptFolder &folder, const QByteArray &name)
+{
+    const QFileInfo info(folder.Path() + QLatin1Char('/') + QString::fromLatin1(name));
+    // exists() follows links, so a link whose target is gone is asked for separately.
+    return info.exists() || info.isSymLink();
+}
+
+int PushAppend(lua_State *L, const ScriptFolder &folder, QByteArrayView nameView, QByteArrayView text)
+{
+    const QByteArray name = nameView.toByteArray();
+    const QByteArray problem = ScriptFolder::NameProblem(name);
+    if (!problem.isEmpty())
+        return PushFailure(L, problem);
+    QByteArray bytes;
+    // Only a missing file starts out empty. One that is there but cannot be read (too large, say) is an
+    // error: saving over it would lose what it holds.
+    if (IsPresent(folder, name)) {
+        QByteArray error;
+        const std::optional<QByteArray> old = folder.Read(name, &error);
+        if (!old)
+            return PushFailure(L, error);
+        bytes = *old;
+    }
+    bytes.append(text);
+    return PushSaved(L, folder, name, bytes);
 }
 
 int PushList(lua_State *L, const ScriptFolder &folder)
@@ -238,6 +275,15 @@
     static constexpr const char *Names[] = {"trigger", "alias", "timer", "event handler", "command"};
     // Indexed by the kind's integer value; any value outside 0–4 is named "handle".
     return kind >= 0 && kind < 5 ? Names[kind] : "handle";
+}
+
+/// files.append(name, text). It needs only the engine's public folder, so it is no member of LuaApi.
+int FilesAppend(lua_State *L)
+{
+    // Both arguments are checked before PushAppend makes any C++ object.
+    const QByteArrayView name = Arg(L, 1);
+    const QByteArrayView text = Arg(L, 2);
+    return Graced(L, [&] { return PushAppend(L, EngineOf(L).Folder(), name, text); });
 }
 
 } // namespace
@@ -494,7 +540,8 @@
 void LuaApi::InstallTables(lua_State *L)
 {
     static constexpr luaL_Reg Files[]
-        = {{"read", FilesRead}, {"write", FilesWrite}, {"list", FilesList}, {nullptr, nullptr}};
+        = {{"read", FilesRead}, {"write", FilesWrite}, {"append", FilesAppend},
+           {"list", FilesList}, {nullptr, nullptr}};
     luaL_newlib(L, Files);
     lua_setglobal(L, "files");
     static constexpr luaL_Reg Map[]
